The question list tests for replies and default answers number their questions 1, 2, 3, so a question's written number is always its position plus one. Code that wrote the position instead of the number, or worked the position out from the number, would still pass. Agents may repeat or skip numbers, and a reply would then answer the wrong question. Please make the tests for reply text, defaults and headings between questions tell number and position apart, and have the tests for repeated numbers and for headings check each question's text. Library behaviour stays as it is.

A question in a `QuestionList` has two identities. One is `number`, which is kept as written and may skip or repeat. The other is its position in `questions`, counted from 0, which both `Part::question` and the keys of `Answers` use. Mixing the two up is the easiest mistake to make in this area, so the tests ought to fail when it happens. Several of them cannot do so at present.

The cause lies in the fixtures. `AnswersText` parses four questions numbered 1 to 4 without a gap, and it expects "1. B\n2. yes, but only on macOS\n3. Use the existing cache". For such a copy, the position plus one is the written number. An `answers()` that ignored `number` and printed the key plus one would produce exactly that string. The check does catch keys treated as raw numbers, because key 0 would then match no question, but it misses the off-by-one variant.

`DefaultsAndLeadHeading` has the same blind spot from the other side. The question with a recommended choice is numbered 1, and its default is expected under key 0. A `defaults()` that used the number minus one as the key would pass. The loop in `ContinuationsAndHeadings` is similar: its closing question is written as 2 and sits at position 1, so its part index could be derived from the number without anything failing.

For the reply text, I parse the same four questions a second time, numbered 1, 1, 4 and 7, and apply the same answers map to both lists. The only difference between the two results is then the numbering. The correct reply for the second list is "1. B\n1. yes, but only on macOS\n4. Use the existing cache". A version that prints the key plus one would give 1, 2 and 3 as the line numbers, so it would pass on the first list and fail on the second. I keep the first list because ordinary consecutive numbering is still worth checking.

The number 7 is chosen on purpose. The map already has an entry under key 7 that belongs to no question, and in the renumbered list there is a question written as 7. If a lookup by number crept in as a fallback, that entry would suddenly find a target and add a line. Key 4 deserves a check of its own as well: it is the first position past the end of four questions, and it is also a written number in this list. It has to give an empty reply. In the other direction, an answer under key 3 has to come out as line 7.

For the defaults, I want the recommended choices away from the first position and behind gaps. A marked copy with questions 1, 4 and 6, where 4 recommends yes and 6 recommends (A), has to give defaults under keys 1 and 2. Keys worked out as the number minus one would be 3 and 5. Passing those defaults on to `answers()` has to give "4. yes\n6. A", which covers the route from a recommendation to the reply in one step. The marker makes the copy a list whatever its sentences look like, so the case does not depend on how unmarked copies are recognised.

In the headings loop, it is enough to write the closing question as 5. The expected parts stay the same, since its position is still 1. While I am there, the loop should compare the texts of both questions. Today it looks only at the first one, so a heading that was recorded correctly but also leaked into the second question's text would go unnoticed. For the "Storage:" row, the texts must be "One?" and "Two?", with the numbers 1 and 5.

`NumbersAreKeptAndPartsIndexTheList` already uses 1, 1 and 4, so its numbering is good. It checks three numbers one by one but only the middle text. Comparing the whole sequences ties each text to its position, so two questions that both carry the number 1 cannot swap places unnoticed. The existing checks are all contained in the two vector comparisons.

Several tests now need the sequence of written numbers, so a small helper beside `texts()` is justified. It also makes a failure easier to read, because the complete sequence is printed instead of one odd value. I considered renumbering the existing fixtures in place for replies and defaults, but that would give up the plain consecutive case there for no gain.

None of this should require a library change. The declared contract says that numbers may skip or repeat, that answers are keyed by position, and that each reply line starts with the question's number. The new expectations follow from that contract and from question forms the tests already rely on. If one of them fails, I would treat the failure as a real defect in the library and not adjust the expectation.

@@ -27,6 +27,15 @@
 
 // The line that marks a copy as a question list. parse() keeps it unchanged as the caption.
 const QString kMarker = s(u"\u2423\u2318 Questions \u00B7 review \u00B7 in ~/code/app");
+
+// The numbers as written, in list order. A question's place in this vector is its index, so a
+// comparison shows both at once.
+std::vector<qint64> numbers(const QuestionList& list)
+{
+    std::vector<qint64> out;
+    for (const auto& q : list.questions) out.push_back(q.number);
+    return out;
+}
 
 std::vector<QString> texts(const QuestionList& list)
 {
@@ -148,10 +157,10 @@
     const auto list = parse("1. First?\n1. Again?\n   2. still the second\n4. Last?");
     ASSERT_TRUE(list);
     ASSERT_EQ(list->questions.size(), 3u);
-    EXPECT_EQ(list->questions[0].number, 1);
-    EXPECT_EQ(list->questions[1].number, 1);
-    EXPECT_EQ(list->questions[2].number, 4);
-    EXPECT_EQ(list->questions[1].text, "Again? 2. still the second");
+    EXPECT_EQ(numbers(*list), (std::vector<qint64>{1, 1, 4}));
+    // Two questions share the number 1, so only the order of the texts tells them apart.
+    EXPECT_EQ(texts(*list),
+              (std::vector<QString>{"First?", "Again? 2. still the second", "Last?"}));
     EXPECT_EQ(list->parts, (std::vector<Part>{Part::makeQuestion(0), Part::makeQuestion(1),
                                               Part::makeQuestion(2)}));
 }
@@ -181,11 +190,14 @@
     for (const Case& c : cases) {
         // Both fixed lines ask something, so the copy is a list without a marker whatever stands
         // between them.
-        const QString text = "1. One?\n" + QString(c.after) + "\n2. Two?";
+        // The second is numbered 5 but is part 1, so its index cannot come from its number.
+        const QString text = "1. One?\n" + QString(c.after) + "\n5. Two?";
         const auto list = parse(text);
         ASSERT_TRUE(list) << text.toStdString();
         EXPECT_EQ(list->parts, c.parts) << text.toStdString();
-        EXPECT_EQ(list->questions.front().text, c.first);
+        EXPECT_EQ(numbers(*list), (std::vector<qint64>{1, 5})) << text.toStdString();
+        // The line in between belongs to the first question or to a heading, never to the second.
+        EXPECT_EQ(texts(*list), (std::vector<QString>{c.first, "Two?"})) << text.toStdString();
     }
 }
 
@@ -285,6 +297,13 @@
     const auto list = parse(kMarker +
                             "\n1. Which? (A) x (B) y\n2. Is it ready?\n3. What else?"
                             "\n4. Anything?");
+    // The same questions with a repeated number and gaps. In the list above a number is always the
+    // index plus one; here that holds for the first question alone.
+    const auto renumbered = parse(kMarker +
+                                  "\n1. Which? (A) x (B) y\n1. Is it ready?\n4. What else?"
+                                  "\n7. Anything?");
+    ASSERT_TRUE(renumbered);
+    ASSERT_EQ(numbers(*renumbered), (std::vector<qint64>{1, 1, 4, 7}));
     ASSERT_TRUE(list);
     using A = QuestionList::Answer;
     // Keys are indexes and not question numbers, so key 0 answers question 1. Key 3 holds just
@@ -299,6 +318,14 @@
     // "Yes" is written in lower case while the letter B stays as it is. Notes are trimmed and
     // follow the choice after a comma, and the last line has no line break.
     EXPECT_EQ(list->answers(answers), "1. B\n2. yes, but only on macOS\n3. Use the existing cache");
+    // The same answers go to the same questions, and each line starts with the written number. Key 7
+    // still gives no line, although a question is now numbered 7.
+    EXPECT_EQ(renumbered->answers(answers),
+              "1. B\n1. yes, but only on macOS\n4. Use the existing cache");
+    // That question is reached by its index, 3. Key 4 is one past the end, and the question
+    // numbered 4 must not take its answer.
+    EXPECT_EQ(renumbered->answers({{3, A{std::nullopt, "Nothing more"}}}), "7. Nothing more");
+    EXPECT_EQ(renumbered->answers({{4, A{"A", ""}}}), "");
     EXPECT_TRUE((A{std::nullopt, "   "}).isEmpty());
     EXPECT_EQ((A{"Yes", "  "}).text(), "yes");
     EXPECT_EQ(list->answers({}), "");
@@ -313,6 +340,14 @@
     // A question gets a default only from its recommended choice. The second one has the choices
     // Tabs and Spaces but recommends neither, so there is no entry for index 1.
     EXPECT_EQ(list->defaults(), (QuestionList::Answers{{0, {"Yes", ""}}}));
+    // With gaps in the numbers an index no longer follows from the number: the defaults of
+    // questions 4 and 6 stand under 1 and 2, and the reply made from them says 4 and 6 again.
+    const auto gaps = parse(kMarker +
+                            "\n1. Tabs or spaces?\n4. Should we ship it? Recommended: yes"
+                            "\n6. Which store? (A) SQLite (B) JSON, recommended (A)");
+    ASSERT_TRUE(gaps);
+    EXPECT_EQ(gaps->defaults(), (QuestionList::Answers{{1, {"Yes", ""}}, {2, {"A", ""}}}));
+    EXPECT_EQ(gaps->answers(gaps->defaults()), "4. yes\n6. A");
     // The caller passes the copied text in again, and the cut takes the heading together with the
     // empty lines around it.
     EXPECT_EQ(list->withoutLeadHeading(text),
